In the board code, the link between a die's pool record and its grid entry is maintained by hand. Spawning writes the entry, while retiring clears or re-points it and copies the record separately, and the pool index cast is repeated each time. The search for a free cell is buried in spawnRandomDie, so newGame has to use a function that can return null and dereferences the result unchecked. Please restructure this so that the pool and grid bookkeeping and the cell search each live in one place. Game behaviour must not change, including the sequence of rand() calls and the order of dice in the pool.

The board keeps the same dice in two structures. dicePool holds the records in slots 0 to diceCount - 1, and grid holds, for each occupied cell, a pointer to the record standing there. Whenever a record appears, disappears or changes slot, the grid entry has to follow. Today that is written out inline: spawnDieAt stores &d in the entry, and retireDice stores nullptr for a sunk die or &slot for a die that moves down.

None of this is wrong at present, but the most delicate case is also the least obvious one. When retireDice closes a gap, it re-points the grid entry at the lower slot and then copies the record into that slot as a separate statement. If someone later changes one of the two statements and forgets the other, a cell points at a stale record, and the failure appears far from its cause. The header states the invariant clearly, so the code should have one operation for each transition that preserves it.

The second awkward spot is the cell search. spawnRandomDie does two jobs: it enforces the MAX_LIVE_DICE limit, and it draws random cells until one is empty. newGame needs the second job but not the first, because it stops at START_DICE, which is 24, while the limit is 45. Since the two jobs are joined, newGame calls a function that may return nullptr and writes through the result at once. That is safe only because 24 is below 45, and nothing at the call explains it.

I want small helpers in an unnamed namespace, because the header does not change and no other file needs them. One returns the record in a given slot and holds the std::size_t cast. One enters a die on the grid at the cell its record names, and one clears that cell. A fourth copies a record to another slot and enters the copy, so moving a die becomes a single call. The last one returns a random empty cell.

An alternative is to replace the drawing loop with a choice among a list of the empty cells, which would bound the number of draws on a crowded board. I reject that because it changes how many rand() calls a spawn consumes. The existing comment documents two calls per cell tried, x first, and any replay or seeded test probably depends on that sequence. The loop therefore moves as it is, with x and y assigned in separate statements so that their order stays explicit.

Inside that loop I can read gridEntry directly instead of going through dieAt. Both coordinates are a rand() result taken modulo BOARD_SIZE, and rand() is never negative, so the cell always lies on the board and a bounds check would be redundant. As an example, suppose rand() yields 9, 15, 3 and 20, and BOARD_SIZE is 7. The first cell tried is (2, 1). If it is occupied, the second is (3, 6), and if that one is empty the die goes there. The present loop and the new one both use exactly four calls before the orientation is randomized.

In newGame the loop becomes a while loop that draws a cell, spawns a die there, sets it to Resting and records the cell in playerCell. diceCount is set to 0 just before, so testing the condition first instead of last still gives 24 dice. I assign playerCell after the spawn, as today, so nothing that runs during the spawn sees a different value. The player still ends on the last die placed. The pointer now comes from spawnDieAt, which always returns the address of a pool record, so the null question disappears.

spawnRandomDie keeps its limit check and its nullptr result at 45 dice, since the frame step and the benchmark call it. The remark that the player's cell is not avoided stays there, because that is a decision about spawning. The remark about the two rand() calls belongs with the search and moves with it. The search also needs a precondition in its comment: on a full board it would never return. Both users satisfy it, since they draw only while there are fewer dice than the 49 cells.

For retireDice, take three dice in slots 0, 1 and 2. The die in slot 1 stands on (2, 3) and is Sinking with progress 0x10000, and the die in slot 2 rests on (4, 4). Today grid entry 17 becomes null, entry 32 is set to point at slot 1, slot 1 receives the record, and diceCount ends as 2. With the helpers, the record is copied first and the entry is then set from the copy's own cell. That cell is the same (4, 4), so the final state is identical.

The copy is safe because w never exceeds i, and a move happens only when they differ, so source and target are distinct slots and the target's old record is no longer needed. The old slot keeps a stale copy afterwards, as it does now; either a later survivor overwrites it or the reduced diceCount excludes it. I leave the progress and state checks alone, so a finished rise still becomes Resting before its record is moved. dice/moves.cpp also writes grid entries through gridEntry, and that function stays as it is.

Since no result is meant to change, the useful tests are ones that would pass both before and after. One should seed rand, start a game and compare cells, faces and playerCell with known values, which pins the draw order. Another should retire a sunk die from the middle of the pool and check that the survivors keep their order, that the vacated cell is empty and that each remaining grid entry points at its record. A third should check that spawnRandomDie returns nullptr with 45 live dice.

@@ -15,6 +15,42 @@
 std::int32_t score = 0;
 std::int32_t gameStart = 0;
 bool gameOver = false;
+
+namespace {
+
+Die& poolSlot(std::int32_t slot) {
+    return dicePool[static_cast<std::size_t>(slot)];
+}
+
+// The next three functions keep the grid in step with the pool: a die is
+// entered at the cell its own record names and taken off at that same cell.
+void enterOnGrid(Die& d) {
+    gridEntry(d.cell) = &d;
+}
+
+void takeOffGrid(const Die& d) {
+    gridEntry(d.cell) = nullptr;
+}
+
+// The old slot keeps a stale copy, which the caller overwrites or counts out.
+void moveToSlot(const Die& d, std::int32_t slot) {
+    Die& target = poolSlot(slot);
+    target = d;
+    enterOnGrid(target);
+}
+
+// Two rand() calls per cell tried, x first. The caller guarantees that the
+// board has an empty cell; on a full one the search would never end.
+Point randomEmptyCell() {
+    Point cell;
+    do {
+        cell.x = std::rand() % BOARD_SIZE;
+        cell.y = std::rand() % BOARD_SIZE;
+    } while (gridEntry(cell) != nullptr);
+    return cell;
+}
+
+} // namespace
 
 Die*& gridEntry(Point cell) {
     const std::int32_t index = cell.x * BOARD_SIZE + cell.y; // 0 .. 48 for a cell on the board
@@ -34,11 +70,11 @@
 
 // The caller guarantees an empty cell on the board and a free slot.
 Die* spawnDieAt(std::int32_t x, std::int32_t y) {
-    Die& d = dicePool[static_cast<std::size_t>(diceCount)];
+    Die& d = poolSlot(diceCount);
     d.initFaces();
     d.randomizeOrientation(20);
     d.cell.set(x, y);
-    gridEntry(d.cell) = &d;
+    enterOnGrid(d);
     d.startRising();
     ++diceCount;
     return &d;
@@ -48,26 +84,22 @@
     if (diceCount >= MAX_LIVE_DICE) {
         return nullptr;
     }
-    // Two rand() calls per cell tried, x first. The player's cell is not
-    // avoided: a die may rise under the figure and carry it up.
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    do {
-        x = std::rand() % BOARD_SIZE;
-        y = std::rand() % BOARD_SIZE;
-    } while (dieAt(x, y) != nullptr);
-    return spawnDieAt(x, y);
+    // The player's cell is not avoided: a die may rise under the figure and
+    // carry it up.
+    const Point cell = randomEmptyCell();
+    return spawnDieAt(cell.x, cell.y);
 }
 
 void newGame() {
     std::srand(static_cast<unsigned>(clockNowMs()));
     grid.fill(nullptr);
     diceCount = 0;
-    do {
-        Die* d = spawnRandomDie();
+    while (diceCount < START_DICE) {
+        const Point cell = randomEmptyCell();
+        Die* d = spawnDieAt(cell.x, cell.y);
         d->state = Resting; // a new game's dice stand at full height at once
-        playerCell = d->cell;
-    } while (diceCount < START_DICE);
+        playerCell = cell;  // the player ends up on the last die
+    }
     score = 0;
     gameOver = false;
     gameStart = clockNowMs(); // read again: the clock starts once the board is filled
@@ -82,18 +114,16 @@
 void retireDice() {
     std::int32_t w = 0;
     for (std::int32_t i = 0; i < diceCount; ++i) {
-        Die& d = dicePool[static_cast<std::size_t>(i)];
+        Die& d = poolSlot(i);
         if (d.progress >= FIXED_ONE) {
             if (d.state == Sinking) {
-                gridEntry(d.cell) = nullptr;
+                takeOffGrid(d);
                 continue;
             }
             d.state = Resting;
         }
         if (i != w) {
-            Die& slot = dicePool[static_cast<std::size_t>(w)];
-            gridEntry(d.cell) = &slot;
-            slot = d;
+            moveToSlot(d, w);
         }
         ++w;
     }
